A flash-sale reminder outlives the sale it was set for. When the activity comes round the next day, the member is still shown as reminded, still counted, and refused a new reminder. Reminders set from now on should lapse when their sale ends, and may then be deleted.

A stored reminder holds "remindId", "memberId", "activityId" and "productCode", and nothing that says which day's sale it belongs to. An activity probably keeps its id when it returns the next day, so yesterday's entry still matches in the goods loop and in the duplicate check. Take a sale from 10:00 to 11:00 and a member who sets a reminder at 09:00. At 09:00 the next day the product, with a catalogue base of "12" and no other reminders, is sent with "totalRemindNum" "13" and "isHaveReminded" "1", and a new request fails with "您已设置过提醒".

I store the sale's end, `slot->end`, in each new reminder as "endsAt", and a small helper compares it with `now`. In the example "endsAt" is 11:00 on the first day. The next morning the goods loop skips the entry, so the product is sent with "12" and "0", and the new request is accepted. I use the end rather than the beginning so that a reminder still shows while its sale is running. The comparison is `now >= endsAt`, so the reminder lapses at 11:00 sharp.

Comparing formatted begin times would also tell the days apart, but a single number answers the question without looking up the slot, which matters when deleting lapsed entries of other activities. I delete them in the add route, before the duplicate check, because otherwise the list would gain an entry for every day a member asks again. Cancelling a deleted reminder should then be answered as for an unknown one. The goods list works on its own copy, so skipping is enough there. The id counter is not touched by the deletion, so no id is reused.

Entries saved without "endsAt" have no known end. I let them stand, since dropping them could lose a reminder that is still wanted. A test should set a reminder before the sale, check that it is marked during the sale, then move the clock past the end and expect the base count, "isHaveReminded" "0" and a successful second reminder. A repeat before the same sale must still be refused.

@@ -105,7 +105,14 @@
     return nullptr;
 }
 
-// Reminders: {"next": n, "list": [{"remindId", "memberId", "activityId", "productCode"}]}.
+// Whether the sale a reminder was set for is over. The activity comes round again every day under
+// the same id, so the id alone does not tell. A reminder saved without "endsAt" stands.
+bool seckillLapsed(const Json& reminder, double now) {
+    return reminder.contains("endsAt") && now >= reminder["endsAt"].get<double>();
+}
+
+// Reminders: {"next": n, "list": [{"remindId", "memberId", "activityId", "productCode", "endsAt"}]},
+// "endsAt" being the Unix time at which the sale ends.
 Json& seckillReminders(Json& state) {
     // Created on first use, or again if the key holds something other than an object. The
     // reference lies inside the state, so it must not leave the withState callback.
@@ -156,12 +163,12 @@
             Json item = goods[i];
             const std::string code = item.value("productCode", "");
             // The catalogue's number is only a base, to which the reminders of all members are
-            // added: "12" with two stored reminders is sent as "14".
+            // added until they lapse: "12" with two standing reminders is sent as "14".
             long count = seckillNumber(item.value("totalRemindNum", "0"), 0);
             item["isHaveReminded"] = "0";
             item["remindId"] = "0";
             for (const auto& r : reminders) {
-                if (r["activityId"] != activityId || r["productCode"] != code) continue;
+                if (r["activityId"] != activityId || r["productCode"] != code || seckillLapsed(r, now)) continue;
                 ++count;
                 // Without a signed-in member the count still grows, but no reminder is marked as
                 // the caller's own.
@@ -181,7 +188,7 @@
         return Context::ok(data);
     });
 
-    // A reminder for a product of an activity that has not begun, once per member and product.
+    // A reminder for a product of an activity that has not begun, once per member, product and sale.
     server.route(
         "POST", "/seckill/addRemind.action",
         [](const Context& ctx) {
@@ -199,6 +206,13 @@
             // work on the same state.
             return ctx.server.withState([&](Json& state) {
                 Json& r = seckillReminders(state);
+                // Lapsed reminders go first, so yesterday's does not count as a duplicate.
+                Json& list = r["list"];
+                for (auto it = list.begin(); it != list.end();)
+                    if (seckillLapsed(*it, now))
+                        it = list.erase(it);
+                    else
+                        ++it;
                 for (const auto& e : r["list"])
                     if (e["memberId"] == ctx.userId && e["activityId"] == activityId && e["productCode"] == code)
                         return Context::fail("300", "您已设置过提醒");
@@ -206,8 +220,11 @@
                 // 1 and 2, cancelling 2 still makes the next one 3.
                 std::string id = std::to_string(r["next"].get<long>());
                 r["next"] = r["next"].get<long>() + 1;
-                r["list"].push_back(
-                    {{"remindId", id}, {"memberId", ctx.userId}, {"activityId", activityId}, {"productCode", code}});
+                list.push_back({{"remindId", id},
+                                {"memberId", ctx.userId},
+                                {"activityId", activityId},
+                                {"productCode", code},
+                                {"endsAt", slot->end}});
                 return Context::ok(Json("设置提醒成功"));
             });
         },
